When start-up moves a damaged table file aside, a write-ahead log beside it stays behind, and a journal that cannot be moved is silently ignored. Companion files should keep following their table; if one cannot, the table should stay in place and the move count as failed. Otherwise recoverable data is separated from its table.

At present, odsun renames the table file to the dated name and then looks for one companion, the file ending in "-journal". Its rename result is discarded, so nowa is returned whether or not the journal followed. SQLite can also keep a "-wal" file with its "-shm" index beside a database, and odsun does not look for either. The header promises that nothing is ever deleted at opening. A companion left under the old name breaks that promise in practice, because a new table is then created there, and SQLite may discard or misapply a leftover log or journal that it finds next to it. The write-ahead log matters most, since it can hold the latest committed rows.

I put the three endings in one list, kPlikiObok, and let a single loop treat them alike. I don't know whether our own tables ever run in write-ahead mode, but a file moved aside may not be one of ours, and checking for two more names costs almost nothing. If a companion cannot be renamed, I rename back whatever has already moved and return an empty QString. That result already means that the move failed and the file stays where it was, so the caller needs no new case. Logging the failure and continuing would still leave the pieces apart. The visible consequence is that start-up should now end with the existing "cannot be moved" error in a case where it used to continue.

Take a table file T with T-wal and T-shm beside it. Today T becomes T.uszkodzony-<stamp>, while T-wal and T-shm keep their names. With the loop, they become T.uszkodzony-<stamp>-wal and T.uszkodzony-<stamp>-shm. Now take T with a T-journal that cannot be renamed. Today odsun returns the new name and T-journal stays alone. With the loop, T goes back to its old name and the result is empty. A table without companions skips every ending and returns nowa as before.

The way back is best effort: if renaming back fails too, the files keep their dated names, and still nothing is deleted. Tests should pin down both outcomes. With the clock stopped through clk::setForTests, a file already occupying the dated "-journal" name makes QFile::rename refuse, because it does not overwrite. The test can then check that the table and its journal are under their old names with their contents intact. A second test should check that all three endings follow a damaged table.

@@ -247,6 +247,10 @@
 
 namespace {
 
+// Endings of the files SQLite may keep beside a database: the rollback journal, and the
+// write-ahead log with its index.
+constexpr const char* kPlikiObok[] = {"-journal", "-wal", "-shm"};
+
 // Moves a file that is not a usable table aside under a dated name; never deletes.
 QString odsun(const db::Table& t)
 {
@@ -260,10 +264,20 @@
     // An empty result tells the caller the move failed; the file then stays where it was.
     if (!QFile::rename(stara, nowa))
         return {};
-    // A journal left beside the broken file belongs to it.
-    const QString journal = stara + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        QFile::rename(journal, nowa + QStringLiteral("-journal"));
+    // Files left beside the broken one belong to it. When one of them cannot follow, everything
+    // already moved goes back and the move counts as failed.
+    std::vector<QString> przeniesione{QString()}; // endings; the empty one is the table itself
+    for (const char* obok : kPlikiObok) {
+        const QString koncowka = QLatin1String(obok);
+        if (!QFileInfo::exists(stara + koncowka))
+            continue;
+        if (!QFile::rename(stara + koncowka, nowa + koncowka)) {
+            for (const QString& p : przeniesione)
+                QFile::rename(nowa + p, stara + p);
+            return {};
+        }
+        przeniesione.push_back(koncowka);
+    }
     return nowa;
 }
 
